When a glyph mesh cannot be made for one character of a bonus-level number, the remaining glyphs sit too far left and TotalSize() includes a glyph that is absent. The row should stay centred on the meshes it really contains, so the number still lines up with its object.

GetNumboVisual adds TemplateWidth(index) to _totalSize as soon as the character has an index, before it knows whether it can return a mesh. If no waiting mesh matches and CreateNumboVisual then returns nullptr, the function returns nullptr as well, but the width stays in the sum. PlaceGlyphs starts the row at -totalSize / 2, so an excess width w moves the start left by w / 2 with nothing to fill the space on the right. This can probably happen when a template assigned in numboVisualTemplates has a renderer but no NumboVisual, because that template still has a measurable width.

Take the text "$12" with glyphs of width 1, where the copy for the 2 fails. At present the sum is 3, the row starts at -1.5, and the $ and the 1 get the centres -1 and 0. The visible row therefore spans -1.5 to 0.5. If only returned meshes count, the sum is 2, the row starts at -1, and the centres are -0.5 and 0.5. When all three copies succeed, the sum is 3 either way.

I add the width just before each of the two successful returns, one for a pooled mesh and one for a newly made mesh. Summing in CreateGlyphs instead would work for the row, but GetNumboVisual is public and adds to the total today, so I keep that effect there for successful calls. I also keep TemplateWidth as the measure rather than switching to the visual's Width, because the fault is when the width is counted, not how it is measured. The comments on the sum and on PlaceGlyphs should state the rule, since centring depends on it.

A test should assign a template without a NumboVisual for one digit, show a number containing that digit, and check that TotalSize() matches the summed Width of the shown meshes and that the row's two ends are equally far from x = 0. It should repeat this on a second build, where the other glyphs come from the pool, so that both successful returns are covered.

@@ -266,8 +266,8 @@
 // $, 1, 1, 0 with three shown, and the 0 is switched off.
 void NumboMeshGenerator::CreateGlyphs(std::u32string_view characters) {
     FillMissingTemplates();
-    // GetNumboVisual adds each glyph's width to this sum, so it has to start at zero for each
-    // build.
+    // GetNumboVisual adds the width of each mesh it returns to this sum, so the sum has to start at
+    // zero for each build.
     _totalSize = 0.f;
     // Every mesh is closed for this build; the ones taken are moved to the front in text order
     // and only the ones left behind are really deactivated at the end (no needless toggling).
@@ -296,7 +296,8 @@
 NumboVisual* NumboMeshGenerator::GetNumboVisual(char32_t character, size_t position) {
     const int index = CharIndex(character);
     if (index < 0) return nullptr;
-    _totalSize += TemplateWidth(index);
+    // The width is counted only where a mesh is returned: a glyph whose copy fails is left out of
+    // the row, and its width would push the others to the left.
     // Meshes before position are taken by this build already; the rest count as closed.
     for (size_t j = position; j < ActiveNumboVisuals.size(); ++j) {
         NumboVisual* v = ActiveNumboVisuals[j].Get();
@@ -308,12 +309,14 @@
                         ActiveNumboVisuals.begin() + static_cast<std::ptrdiff_t>(j),
                         ActiveNumboVisuals.begin() + static_cast<std::ptrdiff_t>(j) + 1);
         v->Object().SetActive(true);
+        _totalSize += TemplateWidth(index);
         return v;
     }
     NumboVisual* made = CreateNumboVisual(index);
     if (made == nullptr) return nullptr;
     // Inserting at position pushes the spares back, so the row stays in text order.
     ActiveNumboVisuals.insert(ActiveNumboVisuals.begin() + static_cast<std::ptrdiff_t>(position), Ref<NumboVisual>(made));
+    _totalSize += TemplateWidth(index);
     return made;
 }
 
@@ -346,7 +349,8 @@
 
 // Walks from the left edge and puts each glyph's centre half its width further on. Widths 2, 1, 1
 // with a total of 4 start at -2 and give the centres -1, 0.5 and 1.5. The row is centred only if
-// totalSize equals the sum of the Width values.
+// totalSize equals the sum of the Width values, so it must not include a glyph that has no mesh in
+// the row.
 void NumboMeshGenerator::PlaceGlyphs(float totalSize) {
     float x = -totalSize / 2.f;
     for (int i = 0; i < _shownCount && static_cast<size_t>(i) < ActiveNumboVisuals.size(); ++i) {
